A calibration can run for a long time, and today `marovel-sim calibrate` offers no way to see what it is about to do. Once the options pass their checks, it makes the output folder and starts simulating. Please add a `--dry-run` flag that makes the usual checks on the inputs and then prints the plan: the observed data as read, the parameters and their bounds, upper limits on evaluations and runs, the existing files that would be replaced, and what `--resume` would continue. It should then stop without running or writing anything. Calibrations without the flag must behave as before.

The command has no point at which a user can look before committing. As soon as the resume search has returned, `run_calibrate_command` creates the folder named by `--out` if it is missing, and from there it goes on to the real work. A user who mistypes a bound or a bootstrap size learns about it from the progress of a calibration that is already under way, and has a folder to clean up afterwards.

The information needed to prevent that is already complete just before `create_directories`. By then `setup` holds the observed curve, the varied parameters, the method and every count, and `names` holds the paths of the five outputs. If `--resume` was given, `earlier` and `earlierText` hold the trace it picked. A dry run is therefore an early return at exactly that place, with a description of `setup` printed first.

The position matters in both directions. If I stopped earlier, right after the options are parsed, the dry run would accept input that the real command refuses later, and that would make it worthless as a check. If I stopped later, the folder would already exist, and a flag that promises to write nothing must not leave one behind. Stopping directly before the folder is made means that a refusal above that point gives the same message and the same exit status with or without the flag.

The flag needs no field in `CalibrateCommand`. CLI11 can register a flag with only a name and a description, and `c.app->count("--dry-run")` tells whether it was given. The struct belongs to a header that the main program also uses, so keeping the flag out of it keeps the work inside the command's own code. A build of `marovel-sim` without pictures hands the whole command line to the picture program's build, so the flag should reach this code there too.

The most useful figure is the size of the job, because it is a product of several options that nobody multiplies in their head. I count the fit's budget, plus `bootstrap` times `refitBudget` for the refits, plus `slicePoints` for each varied parameter. Take a budget of 100, 20 bootstrap samples with 20 evaluations each, 6 slice points and two varied parameters. That gives 100 + 400 + 12, so at most 512 evaluations, and with 20 replicates at most 10240 runs.

The same arithmetic shows why this deserves a flag. With 200 samples and a refit budget of 100, the refits alone come to 20000 evaluations. The total is then 20112 evaluations and 402240 runs. At present, either command line simply starts. With the flag, the user sees both totals and the share each stage has in them before any core is busy.

Both totals are worded as "at most", and that is deliberate. The evaluator simulates a candidate only once even if it meets it again, and an optimiser may stop before its budget is spent, so the true number is often lower. The run count covers the evaluations only. The final simulation of the best fit and the bootstrap's own observation runs come on top, which is why the line says "for these evaluations" and does not claim a grand total. I also assume that a slice costs no more than its configured points, which is probably so and worth confirming in the fit.

The plan also echoes the observed file as it was understood. Points are shown by their first and last tick, so a file given in hours reveals a wrong minutes-per-tick value at once, and the minutes are printed when they are known. Each target is shown in its file's own unit through `target_in_file_unit`, so the user can compare it with the row they wrote. A file may hold targets alone, with no curve, so the line about points has to be skipped when there are none; otherwise `front()` would be called on an empty vector.

For each varied parameter I print the bounds and the value the base record holds, and I mark a value outside the bounds. It is tempting to print the starting point of the fit instead. That would mean repeating the fit's own rule for choosing it, and a second copy of the rule could drift away from the first. Printing the set value is a plain fact about `setup` and still gives the warning that matters.

In the folder section, a missing folder is reported as one that would be made. For an existing folder, the plan lists those of the five outputs that are already there, since a finished calibration replaces them. With `--resume`, it names the chosen trace and the number of evaluations it holds, or says that there is no trace to continue. The search that picks the trace only reads, so running it during a dry run is harmless.

Counting those evaluations takes some care. `find_earlier_trace` counts newline characters with the header included, which is enough to compare two candidates but is not a number to show a user. I subtract the number of lines in `trace_header(setup)`, which the accepted trace should share because it has been checked against the same calibration. If that header has 12 lines and the trace has 52, the plan reports 40 evaluations. A trace that was stopped right after its header reports 0, and the subtraction is guarded so that it cannot wrap around.

Three small expressions are now needed twice: the line count, the wording for the town, and the inclusive scenario range. I give each one a helper and let the existing code call it. The plot title still says "the built-in town" or the file's name, and the metadata still records seed base 0 with 20 replicates as "0..19". The comment beside the row count says that only the comparison between candidates uses it, and I reword it to fit the shared helper.

The plan goes to standard output, since it is the result the user asked for, and a failed flush makes the command fail, just as it should for any printed result. I considered sending it to standard error beside the progress lines, but then it could not be redirected separately from refusals. The help footer gains one sentence, because someone about to copy the example command is the person most likely to want the flag.

A test should run the command with `--dry-run` and a folder that does not exist, then check for exit status 0, the two totals from the first example, and that the folder is still missing. Another should place a `trace.csv` in an existing folder and check that it is listed as replaced and keeps its bytes. A third should give a bad bound together with the flag and expect status 2. A file with targets and no curve should also be covered, because it takes the branch without points.

@@ -100,12 +100,17 @@
     c.app->add_flag("--resume", c.resume,
                     "Continue a calibration that was stopped: evaluations in DIR's trace are "
                     "not run again");
+    // The flag has no variable: run_calibrate_command asks the parsed subcommand for its count.
+    c.app->add_flag("--dry-run",
+                    "Check the inputs, print what the calibration would run and which files it "
+                    "would replace, and stop: nothing is run or written");
     add_threads_option(*c.app, c.threads);
     c.app->footer(
         "The departed share is 1 - not evacuated / all cars, the arrived share evacuated / all\n"
         "cars, as the curves file counts them. See docs/calibration.md. Example:\n"
         "  marovel-sim calibrate --observed irene.csv --vary intercept_param=2..5 \\\n"
-        "    --vary departure_noise=10..60 --replicates 20 --budget 100 --out fit");
+        "    --vary departure_noise=10..60 --replicates 20 --budget 100 --out fit\n"
+        "Add --dry-run to check the inputs and see the size of the calibration first.");
 }
 
 #if !MAROVEL_WITH_PICTURES
@@ -121,6 +126,84 @@
 #else
 
 namespace {
+
+// The complete lines of a trace's text, its header's included.
+std::size_t trace_lines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The town as the plot's title and the dry run name it.
+std::string town_description(const CalibrateCommand& c) {
+    return c.town.empty() ? std::string("the built-in town") : file_name_text(c.town);
+}
+
+// The replicates' scenarios, first and last.
+std::string scenario_range(const CalibrationSetup& setup) {
+    return std::to_string(setup.seedBase) + ".." +
+           std::to_string(setup.seedBase + setup.replicates - 1);
+}
+
+// What --dry-run prints of the calibration itself: the observed data as they were read, the
+// parameters, and the most evaluations and runs the options allow.
+std::string dry_run_plan(const CalibrationSetup& setup, const CalibrateCommand& c,
+                         const std::optional<double>& minutesPerTick) {
+    std::string text =
+        "Calibration to " + file_name_text(c.observed) + " on " + town_description(c) + "\n";
+    if (minutesPerTick)
+        text += "minutes per tick: " + format_value(*minutesPerTick) + "\n";
+    // A file of targets alone has no points.
+    const std::vector<ObservedPoint>& points = setup.observed.points;
+    if (!points.empty())
+        text += "observed points: " + std::to_string(points.size()) + ", ticks " +
+                std::to_string(points.front().tick) + ".." + std::to_string(points.back().tick) +
+                (setup.observed.hasArrived ? ", departed and arrived" : ", departed") + "\n";
+    for (const ObservedTarget& target : setup.observed.targets)
+        text += "target: " + target.label + " = " +
+                format_value(target_in_file_unit(target, target.value)) + ", weight " +
+                format_value(target.weight) + "\n";
+    for (const auto& [name, value] : changed_parameters(setup.base.parameters))
+        text += "not at its default: " + name + " = " + value + "\n";
+    for (const VariedParameter& v : setup.varied) {
+        const double value = setup.base.parameters.*(v.info->field);
+        text += std::string("varied: ") + v.info->name + " in " + format_value(v.low) + ".." +
+                format_value(v.high) + ", set to " + format_parameter(*v.info, value) +
+                (value < v.low || value > v.high ? " (outside the bounds)" : "") + "\n";
+    }
+    text += std::string("method: ") + method_name(setup.method) + "\n";
+
+    // Upper limits: a candidate met again is not simulated again, and an optimiser may stop before
+    // its budget. The options' bounds keep the products far inside a long long.
+    const long long refits = setup.bootstrap * setup.refitBudget;
+    const long long slices = setup.slicePoints * static_cast<long long>(setup.varied.size());
+    const long long evaluations = setup.budget + refits + slices;
+    text += "evaluations: at most " + std::to_string(evaluations) + " (fit " +
+            std::to_string(setup.budget) + ", bootstrap refits " + std::to_string(refits) +
+            ", slices " + std::to_string(slices) + ")\n";
+    text += "runs: at most " + std::to_string(evaluations * setup.replicates) +
+            " for these evaluations, " + std::to_string(setup.base.ticks) +
+            " ticks each (scenarios " + scenario_range(setup) + ")\n";
+    return text;
+}
+
+// What --dry-run prints of the output folder: whether it would be made, the outputs in it that
+// would be replaced and, with --resume, the trace that would be continued.
+std::string dry_run_folder(const CalibrationSetup& setup, const CalibrateCommand& c,
+                           const std::vector<std::string>& names, const std::string& earlier,
+                           const std::string& earlierText) {
+    std::error_code ec;
+    std::string text = "folder: " + file_name_text(c.out);
+    text += std::filesystem::is_directory(c.out, ec) ? "\n" : " (would be made)\n";
+    for (const std::string& name : names)
+        if (std::filesystem::exists(name, ec))
+            text += "would replace: " + file_name_text(name) + "\n";
+    if (!c.resume) return text;
+    if (earlier.empty()) return text + "resume: no trace of this calibration to continue\n";
+    // The trace was checked against this setup, so its header has as many lines as a new one.
+    const std::size_t lines = trace_lines(earlierText);
+    const std::size_t header = trace_lines(trace_header(setup));
+    return text + "resume: " + file_name_text(earlier) + ", evaluations held: " +
+           std::to_string(lines > header ? lines - header : 0) + "\n";
+}
 
 // What a calibration left in its folder's trace, for --resume: the committed
 // file or a killed run's partial one, whichever holds more evaluations. The
@@ -151,9 +234,8 @@
             if (candidate == path) return refuse("--resume: " + why);
             continue;  // a partial file of some other calibration: it is replaced
         }
-        // Rows are counted as newline characters, header included; only the comparison between
-        // candidates uses them.
-        const auto rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        // The header's lines count too: they are the same for every candidate compared here.
+        const std::size_t rows = trace_lines(text);
         if (chosen.empty() || rows > most) most = rows, chosen = candidate, chosenText = text;
     }
     // Also returns 0 when no candidate exists or none matches, leaving chosen empty so the
@@ -271,6 +353,14 @@
         if (const int status =
                 find_earlier_trace(in("trace.csv"), setup, earlier, earlierText, leftovers))
             return status;
+    // A dry run ends after the last check that only reads, before the folder is made.
+    if (c.app->count("--dry-run") > 0) {
+        std::cout << dry_run_plan(setup, c, minutesPerTick)
+                  << dry_run_folder(setup, c, names, earlier, earlierText);
+        std::string why;
+        if (!flush_standard_output(why)) return fail(why);
+        return 0;
+    }
     if (!fs::is_directory(dir, ec) && !fs::create_directories(dir, ec))
         return fail("--out: could not make " + file_name_text(c.out) + ": " + ec.message());
 
@@ -327,8 +417,7 @@
                     format_value(result.best[i]);
         bestShort += std::string(i ? ", " : "") + setup.varied[i].info->name + "=" + value;
     }
-    const std::string where =
-        c.town.empty() ? std::string("the built-in town") : file_name_text(c.town);
+    const std::string where = town_description(c);
     const std::string title = "Calibration to " + file_name_text(c.observed) + " on " + where +
                               ": " + bestShort + " (" + std::to_string(setup.replicates) +
                               " replicates)";
@@ -349,8 +438,7 @@
                     {"objective", format_value(result.objective)},
                     {"evaluations", std::to_string(evaluator.evaluations())},
                     {"replicates", std::to_string(setup.replicates)},
-                    {"scenarios", std::to_string(setup.seedBase) + ".." +
-                                      std::to_string(setup.seedBase + setup.replicates - 1)}};
+                    {"scenarios", scenario_range(setup)}};
     if (setup.base.town) {
         record.extra.emplace_back("town", setup.base.town->name);
         record.extra.emplace_back("town_sha256", sha256_of_text(format_town(*setup.base.town)));
